When a sample game folder test fails, its message often leaves out what a maintainer needs. A nondeterministic build is reported as "differs between two builds", with no sizes or position. A failing builder gives only its exit code, and a wrong file count gives only the number. The broken-folder cases do not show what was already wrong with the copy or which line was expected, and a case that names a member the package lacks damages nothing without saying so. Make these failures explain themselves from the test log, keeping every existing check as strict as it is.

The checks here are sound, but several of them throw away the facts they have just computed. That matters most for SecondBuildGivesTheSameBytes, because its output lives in a TempDir that is removed at the end of the scope. Once the test has failed, the second build is gone, so whatever the message omits has to be reproduced by hand. I want the failure text to carry enough to start the diagnosis.

The byte comparison is the clearest case. It evaluates `readFile(built) == bytes` inside EXPECT_TRUE and says only that the name differs between two builds. A timestamp in a header, a different member order and a truncated file all read the same. Switching to EXPECT_EQ on the two strings is the obvious alternative, but these are whole media files, and a failure would print their binary contents. I prefer to keep the boolean check and add a short description: both sizes and the first offset where the bytes part, with the two byte values.

Take two files of five bytes, "QFPD" followed by 1 in the build and by 2 in the second run. The present message is the file name and "differs between two builds". The new one continues with "5 bytes in the build, 5 in the second; first difference at offset 4: 1 and 2". If instead the build has 10 bytes and the second run has 12 that begin with the same 10, there is no differing pair to show. The text then says that one file ends at offset 10 and that the two are equal up to there.

That second case decides how I search. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so files of different length are safe, and I must test both iterators before dereferencing either. Byte values go through unsigned char, because a plain char may be signed and a byte such as 255 would then appear as -1. The helper describes files already known to be unequal, and gtest evaluates the streamed message only on failure, so a passing run does no extra search.

The builder run has a similar gap. Only `exitCode` is taken from the result, so a refused source or a missing file appears as a number that is not 0. `runProgram` already returns the program's standard output, and ProgramOptions has `collectErrors` to put standard error into the same text. I keep the result, turn that option on and print the text when the code is wrong. The consequence is that the builder's error output is collected into the result, so it appears in the test's message when the run fails. I set the option on a named ProgramOptions object, because only one of its fields changes.

The count check expects 36 files. A run that writes 37 currently reports the two numbers and leaves the extra file to guesswork. The loop over `again` would name a file that the build lacks, but if both builds hold the same extra file, no other check in these lines identifies it. Listing the relative names with their sizes makes the surplus or the gap readable at once. The reverse comparison over DATA and DEEL1 prints a bare path, so it should also say which side lacks the file.

In the broken-folder loop, the precondition asserts that the copied folder is sound but prints only `b.what`. If the copy has a problem, the list exists and is discarded. I join it first and assert that the joined text is empty. This is equivalent, since `joinProblems` adds a newline for each entry and gives an empty string only for an empty list. The later EXPECT_NE compares a find result with npos, so gtest shows the expression `b.reported` but not its text. The message should quote the expected part, and it should say so explicitly when no problems were found.

`replaceMember` hides a mistake in the test itself. Its comment says that a name the package lacks leaves the members unchanged. If a case asked for PAUSED.BMP in GRAPHICS where the package holds PAUZED.BMP, the package would be rewritten with the same members, and the case would fail later with an empty problem list. With the new expectation, the log first says that GRAPHICS has no member PAUSED.BMP to replace, and then that the expected line is absent.

For that expectation I compare `e.name == name` exactly, as the copying loop does. `PackageLibrary::entryIndex` looks tempting, but it ignores letter case and surrounding blanks, so it could report a match that the loop then fails to replace. The expectation should not break the present cases. Each of them relies on a problem line that probably arises only when the member really was replaced or dropped, since the copy is asserted sound beforehand.

I do not plan a separate test for the message helpers, since they only feed failure text. What has to be pinned down is that no condition becomes weaker: the exit code must still be 0, the count must still be 36, bytes must still be equal and the second folder must still be sound. The last check also gets its problem list printed, in the same way as the precondition. The only new requirement is that a member to be replaced exists.

@@ -3,6 +3,7 @@
 // and a second build gives the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -39,6 +40,26 @@
     return files;
 }
 
+// What filesBelow found, one line per file with its size, for the failure messages.
+std::string fileList(const std::map<std::string, std::string>& files) {
+    std::string all;
+    for (const auto& [name, bytes] : files) all += name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    return all;
+}
+
+// How two unequal files differ: both sizes, and the first offset where their bytes part with the
+// two byte values, or the end of the shorter file when the longer one begins with it.
+std::string firstDifference(const std::string& built, const std::string& again) {
+    const std::string sizes = std::to_string(built.size()) + " bytes in the build, " +
+                              std::to_string(again.size()) + " in the second; ";
+    const auto [b, a] = std::mismatch(built.begin(), built.end(), again.begin(), again.end());
+    const std::string offset = std::to_string(b - built.begin());
+    if (b == built.end() || a == again.end()) return sizes + "one ends at offset " + offset + ", equal up to there";
+    // Through unsigned char, so that no byte is shown as a negative number.
+    const auto value = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+    return sizes + "first difference at offset " + offset + ": " + value(*b) + " and " + value(*a);
+}
+
 TEST(SampleGame, BuiltFolderHoldsEverythingTheEngineAsksFor) {
     // checkGameFolder returns one line per problem, and an empty list means the folder is
     // complete.
@@ -69,7 +90,8 @@
 
 // Rewrites a package pair, the .GRP holding the bytes and the .DAT holding the directory. Every
 // member is copied in directory order, except that the member named `name` is given `bytes`, or
-// dropped when `bytes` is empty. A name the package lacks leaves the members unchanged.
+// dropped when `bytes` is empty. A name the package lacks fails the test, since the package would
+// then keep all its members and nothing would be broken.
 void replaceMember(const std::string& data, const std::string& package, const std::string& name,
                    std::vector<std::uint8_t> bytes) {
     PackageLibrary library;
@@ -77,6 +99,10 @@
     const std::string dat = data + "/" + package + ".DAT";
     std::vector<PackageMember> members;
     const std::string all = readFile(grp);
+    // The same exact comparison as in the loop below, not the library's lookup without letter case.
+    EXPECT_TRUE(std::ranges::any_of(library.directory(dat).entries,
+                                    [&](const PackageEntry& e) { return e.name == name; }))
+        << package << " has no member " << name << " to replace";
     for (const PackageEntry& e : library.directory(dat).entries) {
         if (e.name == name) {
             if (!bytes.empty()) members.push_back({e.name, bytes});
@@ -122,10 +148,13 @@
         for (const char* file : {"DSTEST1.WAV", "DSTEST2.WAV"}) fs::copy(builtGame() + "/" + file, dir.path(file));
         // The copy must be clean before it is broken, so the reported line can only come from this
         // case's damage. Programs are not copied, so the check of programs is turned off.
-        ASSERT_TRUE(checkGameFolder(dir.path(), {.programs = false}).empty()) << b.what;
+        const std::string before = joinProblems(checkGameFolder(dir.path(), {.programs = false}));
+        ASSERT_TRUE(before.empty()) << b.what << ": the copy has problems before it is broken:\n" << before;
         b.breakIt(dir.path("DATA"));
         const std::string problems = joinProblems(checkGameFolder(dir.path(), {.programs = false}));
-        EXPECT_NE(problems.find(b.reported), std::string::npos) << b.what << ":\n" << problems;
+        EXPECT_NE(problems.find(b.reported), std::string::npos)
+            << b.what << ": expected a line with\n" << b.reported << "\nbut the problems found are:\n"
+            << (problems.empty() ? "(none)\n" : problems);
     }
 }
 
@@ -137,24 +166,32 @@
     const std::string sources = env("QF_SOURCE_DIR") + "/sample";
     // The builder is run again on the same sources into a new folder; exit code 0 is required
     // before anything is compared.
-    ASSERT_EQ(test::runProgram({builder, sources, dir.path("again")}).exitCode, 0);
+    // What it writes, errors included, is kept for the failure message.
+    test::ProgramOptions options;
+    options.collectErrors = true;
+    const test::ProgramResult run = test::runProgram({builder, sources, dir.path("again")}, options);
+    ASSERT_EQ(run.exitCode, 0) << builder << " wrote:\n" << run.out;
     const auto again = filesBelow(dir.path("again"));
     // Eleven files in DATA, the two test samples, and part 1: thirteen
     // record files and its five packages.
-    EXPECT_EQ(again.size(), 13u + 23u);
+    EXPECT_EQ(again.size(), 13u + 23u) << "the second build holds:\n" << fileList(again);
     for (const auto& [name, bytes] : again) {
         const std::string built = builtGame() + "/" + name;
         ASSERT_TRUE(fileExists(built)) << name << " is not in the build's game folder";
-        EXPECT_TRUE(readFile(built) == bytes) << name << " differs between two builds";
+        // Not EXPECT_EQ, which would print the whole binary files.
+        const std::string builtBytes = readFile(built);
+        EXPECT_TRUE(builtBytes == bytes) << name << " differs between two builds: " << firstDifference(builtBytes, bytes);
     }
     // The reverse direction is checked for DATA and DEEL1 only, so neither build may hold a file
     // in those folders that the other lacks.
     for (const char* folder : {"DATA", "DEEL1"}) {
         for (const auto& entry : filesBelow(builtGame() + "/" + folder)) {
-            EXPECT_TRUE(again.contains(std::string(folder) + "/" + entry.first)) << folder << "/" << entry.first;
+            EXPECT_TRUE(again.contains(std::string(folder) + "/" + entry.first))
+                << folder << "/" << entry.first << " is in the build's game folder but not in the second build";
         }
     }
-    EXPECT_TRUE(checkGameFolder(dir.path("again"), {.programs = false}).empty());
+    const std::string problems = joinProblems(checkGameFolder(dir.path("again"), {.programs = false}));
+    EXPECT_TRUE(problems.empty()) << "the second build has problems:\n" << problems;
 }
 
 }  // namespace
